The logging tests mostly check how a line is rendered and how raw entries are written. They don't check what logLine, logFormat and logFatal deliver to standard error, or that logFatal ends the process with status 1 without running clean-up. They also leave open what happens when standard error is closed, and whether a text handed to renderEntry in pieces gives the same entry as the whole text. These calls are the bot's only diagnostic output, so we want tests for this behaviour, including logLine and logFormat running in two threads at once.

The logger promises its callers one line on standard error per call, carrying the local time and escaped text, and for logFatal an exit with status 1. The checks I am looking at work below that promise. They compare strings from logging::renderEntry, or they call logging::writeEntry on a pipe they made themselves. If logFormat skipped the escaping, or logFatal left with the wrong status, none of these comparisons would notice.

The gap sits between the pieces. A public call has to read the clock, render, add the prefix, escape, pick the right descriptor and write once. Each step can be right while the joining is wrong. The pieces form of renderEntry is a second gap. The header declares that overload next to the string one, but the cases I am extending pass only a single text.

To observe a public call I need a process whose standard error I own, and for logFatal I need one that is allowed to die. So I fork a child, point its standard error at a pipe, run the body there and read everything until the pipe closes. The result, ChildOutcome, holds the wait status, the collected bytes and the times around the run. A body that returns ends the child with _exit(0), which cannot be confused with logFatal's status 1.

The obvious alternative is GoogleTest's EXPECT_EXIT. It matches the child's standard error against a pattern, whereas I want the exact bytes, with nothing before or after the entry. It also fits badly with a child that should return normally, or one that writes a couple of megabytes from two threads. Redirecting descriptor 2 inside the test process would avoid the fork, but a failing check could then lose its own message, and logFatal could not be tested that way at all.

The timestamp needs care, because a public call uses the current second and the test cannot know it beforehand. A loose pattern for the date would accept a wrong time zone. Instead, ChildOutcome::logged renders the expected text for each second from the start of the run to one second past its end, and asks whether the entry equals one of them. The prefix is therefore checked completely, apart from which of those few seconds was used.

The extra second at the end is deliberate. On Linux, time() may come from a coarser clock than the one the logger reads, so it can still report the old second just after the logger has seen the new one. No slack is needed at the start, since a coarse reading taken before the fork can only be earlier. Without the margin, the test could fail on rare occasions at a second boundary.

For logLine I use a text, an Error whose cause contains a line feed, and a last operand ending in one. In "timed\nout" and "ends\n" both line feeds are text, so the rendered text is "fetch error: steam api: timed\nout ends\n", and the entry shows each of the two as a backslash and an n before its single real line feed. I run this under Europe/Berlin, so a logger that ignored TZ and wrote UTC would fail.

The logFormat case separates the two roles of a line feed. The format ends with one, which closes the entry, while the %s argument "Orange\n" also ends with one, which is text. With 999 / 100.0 as the price, the expected text is "Posted: Orange\n (was $9.99, now FREE)". The argument's line feed appears escaped and the format's own one does not appear in the text at all.

For logFatal the message alone is not enough. The child registers an atexit handler that calls _exit(3) before it calls logFatal. If logFatal went through ordinary exit, the handler would run and the status would be 3 instead of 1. That makes "no clean-up" an observable result. The entry text is "dial:steam api: timed out", with no blank after the colon, because logFatal puts a blank only between two adjacent errors.

A failed write needs two checks. With standard error closed, logLine and logFormat should drop their entries and return, so the child ends with 0 and leaves nothing in the pipe. In the same state logFatal must still exit with 1. I close the descriptor rather than the pipe's read end, because a pipe without a reader raises SIGPIPE, and that is a different case, which the neighbouring test handles.

For renderEntry in pieces, I reuse the escaping table and cut every text at each position, including both ends. For "\n\n" there are three cuts, and each must give "2024/03/05 07:08:09 \\n\\n\n", just as the uncut text does. Cuts through a UTF-8 sequence are covered as well, since the table contains such texts. A separate check joins four pieces, one of them empty, and another passes no pieces and expects the bare prefix with its line feed.

The concurrency check through the public calls uses one thread on logLine and one on logFormat, each logging ten texts of 100000 characters. A text this long exceeds the usual pipe buffer, so partial writes are likely. I cut the collected bytes into entries of equal length and count how many match each thread's text. Counting both sides means a lost entry cannot be hidden by a repeated one.

The two existing pipe tests each carry their own read loop, and the child runner would need a third copy. I therefore put the loop in readToEnd and let both tests call it from their reader threads. They still read until the last writer closes the pipe, and the size and content checks that follow are unchanged.

The remaining risk is in forking from a test binary. The child makes no GoogleTest assertions, and it leaves through _exit or logFatal, so buffered output of the parent is not printed twice. If pipe or fork fails, the helper reports a failure, and the status stays at -1, which exitedWith does not accept as an exit. I have no results from running these checks. They rest on what the header promises, so a failure would point to a difference between the logger and its documentation.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -38,6 +42,68 @@
   std::string saved_;
   bool hadValue_ = false;
 };
+
+// Everything that arrives at `fd` until its last writer has closed it.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// How a child process ended and what it wrote to standard error.
+struct ChildOutcome {
+  std::time_t started = 0;
+  std::time_t ended = 0;
+  int status = -1;
+  std::string err;
+
+  bool exitedWith(int code) const {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+  }
+  // Whether `entry` is the entry for `text` at a second of the child's run.
+  // The logger's clock may be finer than time(), hence one second more.
+  bool logged(std::string_view entry, std::string_view text) const {
+    for (std::time_t t = started; t <= ended + 1; ++t) {
+      if (entry == logging::renderEntry(t, text)) return true;
+    }
+    return false;
+  }
+};
+
+// Runs `body` in a child process whose standard error is a pipe. A body that
+// returns ends the child with status 0.
+template <typename Body>
+ChildOutcome runWithPipedStderr(Body body) {
+  ChildOutcome outcome;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return outcome;
+  }
+  outcome.started = std::time(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[1]);
+    body();
+    _exit(0);
+  }
+  close(fds[1]);
+  if (pid > 0) {
+    outcome.err = readToEnd(fds[0]);
+    waitpid(pid, &outcome.status, 0);
+  } else {
+    ADD_FAILURE() << "fork failed";
+  }
+  outcome.ended = std::time(nullptr);
+  close(fds[0]);
+  return outcome;
+}
 
 TEST(FormatFixed2, RoundsExactBinaryValueHalfToEven) {
   const struct {
@@ -106,6 +172,12 @@
   EXPECT_EQ(logging::renderEntry(1709622489, ""), "2024/03/05 07:08:09 \n");
   // The last second of a year.
   EXPECT_EQ(logging::renderEntry(1704067199, "y"), "2023/12/31 23:59:59 y\n");
+  // Pieces are joined as they are, under one prefix.
+  const std::string_view pieces[] = {"Posted: ", "", "Orange\n", "Juice"};
+  EXPECT_EQ(logging::renderEntry(1709622489, pieces),
+            "2024/03/05 07:08:09 Posted: Orange\\nJuice\n");
+  const std::span<const std::string_view> none{};
+  EXPECT_EQ(logging::renderEntry(1709622489, none), "2024/03/05 07:08:09 \n");
 }
 
 TEST(LogEntry, NamedZoneFollowsDaylightSaving) {
@@ -138,8 +210,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(logging::renderEntry(1709622489, c.text),
-              std::string("2024/03/05 07:08:09 ") + c.want + "\n");
+    const std::string want =
+        std::string("2024/03/05 07:08:09 ") + c.want + "\n";
+    EXPECT_EQ(logging::renderEntry(1709622489, c.text), want);
+    // Where the text is cut into pieces makes no difference.
+    const std::string_view text = c.text;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string_view pieces[] = {text.substr(0, cut), text.substr(cut)};
+      EXPECT_EQ(logging::renderEntry(1709622489, pieces), want)
+          << "cut at " << cut;
+    }
   }
 }
 
@@ -157,11 +237,7 @@
   const int perThread = 20;
 
   std::string collected;
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) collected.append(buf, n);
-  });
+  std::thread reader([&] { collected = readToEnd(fds[0]); });
   std::thread ta([&] {
     for (int i = 0; i < perThread; ++i) logging::writeEntry(fds[1], a);
   });
@@ -179,6 +255,36 @@
     std::string_view entry(collected.data() + pos, a.size());
     EXPECT_TRUE(entry == a || entry == b) << "entry " << pos / a.size();
   }
+}
+
+TEST(LogWrite, LogCallsOfTwoThreadsGiveWholeEntries) {
+  ScopedTZ tz("");
+  const std::string a(100000, 'a');
+  const std::string b(100000, 'b');
+  const int perThread = 10;
+  const ChildOutcome child = runWithPipedStderr([&] {
+    std::thread ta([&] {
+      for (int i = 0; i < perThread; ++i) logLine({a});
+    });
+    std::thread tb([&] {
+      for (int i = 0; i < perThread; ++i) logFormat("%s\n", {b});
+    });
+    ta.join();
+    tb.join();
+  });
+
+  ASSERT_TRUE(child.exitedWith(0));
+  const size_t entrySize = logging::renderEntry(0, a).size();
+  ASSERT_EQ(child.err.size(), 2 * perThread * entrySize);
+  int fromA = 0;
+  int fromB = 0;
+  for (size_t pos = 0; pos < child.err.size(); pos += entrySize) {
+    const std::string_view entry(child.err.data() + pos, entrySize);
+    if (child.logged(entry, a)) ++fromA;
+    if (child.logged(entry, b)) ++fromB;
+  }
+  EXPECT_EQ(fromA, perThread);
+  EXPECT_EQ(fromB, perThread);
 }
 
 TEST(LogWrite, WaitsWhileANonBlockingPipeIsFull) {
@@ -199,11 +305,7 @@
 
   std::thread writer([&] { logging::writeEntry(fds[1], entry); });
   std::string collected;
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) collected.append(buf, n);
-  });
+  std::thread reader([&] { collected = readToEnd(fds[0]); });
   writer.join();
   close(fds[1]);
   reader.join();
@@ -211,6 +313,16 @@
 
   ASSERT_EQ(collected.size(), filler.size() + entry.size());
   EXPECT_TRUE(collected == filler + entry);
+}
+
+TEST(LogWrite, DropsEntriesWhenStandardErrorIsClosed) {
+  const ChildOutcome child = runWithPipedStderr([] {
+    close(STDERR_FILENO);
+    logLine({"nowhere to go"});
+    logFormat("%s\n", {"nowhere to go"});
+  });
+  EXPECT_TRUE(child.exitedWith(0));
+  EXPECT_EQ(child.err, "");
 }
 
 TEST(LogWrite, ClosedStandardErrorPipeEndsProcessBySIGPIPE) {
@@ -230,4 +342,46 @@
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
+TEST(LogCalls, LogLineWritesOneEntryInLocalTime) {
+  ScopedTZ tz("Europe/Berlin");
+  const Error err{"steam api", "timed\nout"};
+  const ChildOutcome child = runWithPipedStderr(
+      [&] { logLine({"fetch error:", err, "ends\n"}); });
+  EXPECT_TRUE(child.exitedWith(0));
+  EXPECT_TRUE(child.logged(child.err,
+                           "fetch error: steam api: timed\nout ends\n"))
+      << child.err;
+}
+
+TEST(LogCalls, LogFormatTakesOnlyTheFormatsLineFeedAsTheEnd) {
+  const ChildOutcome child = runWithPipedStderr([] {
+    logFormat("Posted: %s (was $%.2f, now FREE)\n", {"Orange\n", 999 / 100.0});
+  });
+  EXPECT_TRUE(child.exitedWith(0));
+  EXPECT_TRUE(child.logged(child.err,
+                           "Posted: Orange\n (was $9.99, now FREE)"))
+      << child.err;
+}
+
+TEST(LogCalls, LogFatalWritesItsEntryAndExitsWithoutCleanUp) {
+  const Error err{"steam api", "timed out"};
+  const ChildOutcome child = runWithPipedStderr([&] {
+    // Clean-up, if it ran, would change the exit status.
+    std::atexit([] { _exit(3); });
+    logFatal({"dial:", err});
+  });
+  EXPECT_TRUE(child.exitedWith(1));
+  EXPECT_TRUE(child.logged(child.err, "dial:steam api: timed out"))
+      << child.err;
+}
+
+TEST(LogCalls, LogFatalExitsWhenTheWriteFails) {
+  const ChildOutcome child = runWithPipedStderr([] {
+    close(STDERR_FILENO);
+    logFatal({"nowhere to go"});
+  });
+  EXPECT_TRUE(child.exitedWith(1));
+  EXPECT_EQ(child.err, "");
+}
+
 }  // namespace
